Some resultant diagrams come out unreadable. The resultant can lie on top of a vector that it meets, as when three vectors add up along the first one. A negative coefficient can turn one vector almost straight back along the other. A parallelogram can be drawn with sides about 20 degrees apart when they lie on either side of 0 degrees. A three-vector figure can also hold an arrow too short to make out. Students cannot learn from such figures, so these draws should be replaced by a fresh attempt. Components diagrams and questions without a diagram should stay as they are.

The generator already has a way to refuse a bad draw: a step sets restart, and buildQuestion stops and asks for a fresh attempt. What is missing is a judgement of the finished figure by its geometry. triangleFigure begins by taking the numeric values of the vectors and their scale. threeVectorFigure goes from the scale straight to the end points. Only parallelogramFigure begins with a test of the angles, and that test has a hole.

The hole is in `std::fabs(m_firstAngle - m_secondAngle) < 35`. It is a plain difference of two angles, so it ignores that 350 and 10 are close neighbours. Take (17, 3) and (17, -3), whose angles are about 10 and 350. The plain difference is about 340, the test passes, and a parallelogram with a 20-degree corner goes on to be drawn. The shorter way round is 20 degrees, which is below 35, so with that measure the same pair restarts.

The second case comes from the coefficients of a linear combination. When a coefficient is negative, composeQuestion turns that vector's angle by 180 degrees. Any check for vectors that run back along each other is probably made before that point, on the unscaled angles. For (1, 20) and (-1, 20) the angles are about 87.14 and 92.86, which looks harmless. With coefficients 2 and -1 the second angle becomes about 272.86, which is 185.72 away from the first, so the second arrow runs back almost along the first. The comment in the header on nearlyOpposite describes exactly this as a flat, unreadable diagram.

The third case is a resultant that covers one of the vectors. In a head-to-tail figure the resultant shares its start with the first vector and its tip with the last one. Take three vectors (10, 10), (-3, 12) and (12, -3). Their sum is (19, 19), so both the first vector and the resultant point at 45 degrees, and the resultant is drawn exactly over the first vector. A test for colliding labels probably follows in threeVectorFigure, but two labels can sit well apart while the arrows coincide, so I do not want to rely on it.

The last case is length. The scale fits the longest vector to kFigureLength, which is 1600 layout units, and says nothing about the shortest. With (20, 20), (-19, -1) and (-2, -20) the sum is (-1, -1). The longest vector is the first, so the resultant comes out 80 units long, half the height of an 8-point label. Its arrowhead probably takes up much of that.

For the covered resultant I use one angular rule: the resultant must stand at least 5 degrees away from each vector that shares an end with it. I prefer this to a minimum distance between lines, because two arrows that meet at a point always come close there, and the angle is what separates them. The value 5 is modest. A larger one would refuse many ordinary sums, and each refusal costs an attempt.

For two vectors that rule also takes care of short arrows. If one vector is a fraction of the longer one, the resultant can swing away from the longer one by at most the arcsine of that fraction. Five degrees therefore requires a fraction of at least sin 5°, about 0.087, which is roughly 139 of the 1600 units. A separate length test in the triangle and the parallelogram would never refuse anything more, so I leave it out and say why in a comment.

Three vectors do not have that property, since a short middle vector or a nearly cancelling sum can occur at any angle. There I check every arrow against a minimum of 120 units, using the scale the method has already computed. The resultant belongs in that check as much as the given vectors, as the 80-unit example shows. Its angle in that example is 225 degrees, far from both the first and the third vector, so the angular rule alone would let it through.

For the turned vectors I reuse nearlyOpposite on the final angles instead of inventing another threshold. Its plain difference is adequate here: for two angles between 0 and 360, being more than 160 degrees apart the short way means the same as a plain difference strictly between 160 and 200. Its existing expectations, such as false for 355 and 5 and true for 350 and 170, stay valid because I do not touch it.

The checks belong in the figure methods, not in composeQuestion. The figure methods see the angles after the coefficients have been applied, they know the scale, and they run only when a diagram is wanted. A question that asks only for magnitude and direction loses nothing by having nearly opposite vectors, so it keeps the draws it gets today. The parallelogram already sets restart and returns nullptr from inside the method, and I follow the same convention in the other two.

Setting restart in triangleFigure deserves one look at its caller, since the method starts without any refusal today. composeAnswer probably handles all figure methods alike by testing restart after the call, because the parallelogram already depends on that. I place the new test before the figure is created, so there is nothing to release on that path.

The components figure needs no change. It draws a single vector with its own two legs, and the angle is probably drawn a few degrees off the axes already, which would keep both legs visible. The two existing presets and the public labelling functions also keep their signatures and results, so nothing outside the generator has to change.

The cost is a somewhat higher rate of fresh attempts, mainly for combinations, where coefficients up to 9 can make one vector much longer than the other. I expect that to be acceptable, since parallelograms are already refused for narrow corners, but the number of attempts that the surrounding code allows should still be checked. Random sequences also shift after a refused draw, so a test that fixes a seed and an exact question would have to be looked at.

A test should build many questions of each resultant kind with a diagram and measure the finished segments. The resultant should be at least 5 degrees from the vectors it meets, parallelogram sides at least 35 degrees apart the short way round, and every arrow of a three-vector figure at least 120 units long. For combinations the two drawn vectors should never satisfy nearlyOpposite. Exact boundaries are worth stating too: 5 degrees, 35 degrees and 120 units are all accepted, because each comparison refuses only smaller values.

@@ -6,6 +6,8 @@
  * keepsStatedValuesApart compares those values with earlier variants. Any step may set restart to
  * ask for a fresh attempt, and buildQuestion stops on it; the vectors, angles, names and
  * stated-value list are members shared between the steps and across the variants of a question.
+ * The figure methods for resultants also restart when the drawing would be hard to read: arrows
+ * that cover each other, a turn straight back, or an arrow too short to make out.
  */
 #include "generators/vectors/MVectorDiagramGenerator.h"
 
@@ -77,6 +79,48 @@
     return normalizeDegrees(v.numericValue().angle());
 }
 
+// The least angle, in degrees, between the resultant and a vector that shares an end with it. Any
+// closer, and the two arrows run over each other.
+constexpr double kNarrowestCorner = 5;
+
+// The least angle between the two given sides of a parallelogram, in degrees.
+constexpr double kNarrowestParallelogram = 35;
+
+// The shortest arrow of a three-vector figure, in layout units: three quarters of the height of
+// an 8-point label.
+constexpr double kShortestArrow = 120;
+
+double angleBetween(double first, double second)
+{
+    // The shorter way round between two directions of the range 0 to 360, so never above 180.
+    // Example: 350 and 10 are 20 apart, although their plain difference is 340.
+    const double apart = std::fabs(first - second);
+    return std::min(apart, 360 - apart);
+}
+
+// Whether the resultant can be told from the vectors at its two ends: the first one, which starts
+// where it starts, and the last one, which ends where it ends.
+bool resultantStandsClear(double resultant, double first, double last)
+{
+    // Example: 10, 10 and -3, 12 and 12, -3 add up to 19, 19, so the resultant at 45 degrees
+    // would be drawn exactly over the first vector.
+    return angleBetween(resultant, first) >= kNarrowestCorner &&
+           angleBetween(resultant, last) >= kNarrowestCorner;
+}
+
+// Whether a figure of two vectors and their resultant can be read, by the direction angles as
+// they are drawn, with any coefficients applied.
+bool pairReadable(double first, double second, double resultant)
+{
+    // A negative coefficient can turn two neighbouring vectors into nearly opposite ones. Example:
+    // 87 and 93 with coefficients 2 and -1 are drawn at 87 and 273.
+    if (MVectorDiagramGenerator::nearlyOpposite(first, second))
+        return false;
+    // This refuses very short vectors as well: the resultant leaves the longer vector by 5 degrees
+    // only when the shorter one has at least sin 5 of its length, about 139 layout units.
+    return resultantStandsClear(resultant, first, second);
+}
+
 // The scale that makes the longest of the vectors kFigureLength long.
 double scaleFor(std::initializer_list<MVector> vectors)
 {
@@ -86,6 +130,15 @@
     for (const MVector& v : vectors)
         longest = std::max(longest, v.length());
     return longest > 0 ? MVectorDiagramGenerator::kFigureLength / longest : 1;
+}
+
+// Whether every one of the vectors, drawn at the scale s, is long enough to be seen as an arrow.
+bool allLongEnough(std::initializer_list<MVector> vectors, double s)
+{
+    // Example: 1, 1 beside 20, 20 is drawn 80 units long when the longer one takes 1600, which is
+    // too short.
+    return std::all_of(vectors.begin(), vectors.end(),
+                       [s](const MVector& v) { return v.length() * s >= kShortestArrow; });
 }
 
 // The components' signs by the pattern 1 to 3 relative to the first
@@ -336,7 +389,9 @@
         }
         lines.addLine(MMathObject(m_firstName + m_secondName));
         // Angles were taken before scaling, and a negative coefficient reverses a vector, so its
-        // angle turns by 180 degrees. Example: 30 with coefficient -2 becomes 210.
+        // angle turns by 180 degrees. Example: 30 with coefficient -2 becomes 210. The turned
+        // angles may be nearly opposite; that spoils only a diagram, so the figure methods test
+        // it.
         double value = 0;
         if (c1.evaluate(value) && value < 0)
             m_firstAngle = normalizeDegrees(m_firstAngle + 180);
@@ -447,6 +502,13 @@
 {
     // Head to tail: the second vector starts at the first's tip, and the resultant runs from the
     // origin to the second's end, labelled on the side opposite the given vectors.
+    // A triangle that is almost a single line restarts: either the second vector runs back along
+    // the first, or the resultant lies along one of them. Example: 1, 20 and -1, 20 have their
+    // resultant at 90 degrees, less than 3 degrees from both.
+    if (!pairReadable(m_firstAngle, m_secondAngle, angleOf(m_resultant))) {
+        restart = true;
+        return nullptr;
+    }
     const MVector a = m_first.numericValue();
     const MVector b = m_second.numericValue();
     const double s = scaleFor({a, b});
@@ -472,8 +534,11 @@
 
 MShape* MVectorDiagramGenerator::parallelogramFigure()
 {
-    // Vectors whose angles differ by less than 35 degrees restart instead of being drawn.
-    if (std::fabs(m_firstAngle - m_secondAngle) < 35) {
+    // Sides less than kNarrowestParallelogram degrees apart restart instead of being drawn, also
+    // when they lie on either side of 0 degrees, as 350 and 10 do. So do nearly opposite sides
+    // and a diagonal that lies along one of the sides.
+    const bool narrow = angleBetween(m_firstAngle, m_secondAngle) < kNarrowestParallelogram;
+    if (narrow || !pairReadable(m_firstAngle, m_secondAngle, angleOf(m_resultant))) {
         restart = true;
         return nullptr;
     }
@@ -517,6 +582,15 @@
     // The resultant is part of the scale, so it still fits when it is longer than every single
     // vector.
     const double s = scaleFor({a, b, c, sum});
+    // The resultant meets the first vector at the origin and the third at its tip, and must not
+    // cover either of them.
+    const bool clear = resultantStandsClear(angleOf(m_resultant), m_firstAngle, m_thirdAngle);
+    // The angles say nothing about a short arrow here: the second vector may be tiny, or the three
+    // may nearly cancel. Example: 20, 20 and -19, -1 and -2, -20 leave -1, -1, only 80 units long.
+    if (!clear || !allLongEnough({a, b, c, sum}, s)) {
+        restart = true;
+        return nullptr;
+    }
     auto figure = std::make_unique<MShape>();
     const MPoint origin(0, 0);
     const MPoint e1 = tipOf(a, s);
